On the pH chart, limit lines become hard to identify when a plant has many destinations. When many destinations share a limit value, the tag spells out each one, so it can grow wider than the plot, and its position is then undefined. Lines that get no tag are listed in the side panel as a single line of text, which is cut off after a few entries. Wide tags should name their destinations in a shorter form, such as "1 a 9 máx", and the panel list should continue on further lines. Short tags and short lists must read as they do today.

The limit lines are only useful if the reader can tell which destination each one belongs to. Today each limit becomes a text part such as "2 mín" or "2 máx M", and limits that agree in hundredths collect their parts in the `partes` list of one `Etiqueta`. The label is simply those parts joined with commas, so its length grows with the number of destinations that share the value. Nothing in the grouping loop or in the placement code bounds it.

Sharing a value is the ordinary case for pH limits, because destinations tend to use the same few maxima. A destination can also contribute two limits at one value, one plain and one matured. Take nine destinations that each have both upper limits at 5,80. The present label runs "1 máx, 1 máx M, 2 máx, ..." for 142 characters. At 3 mm of padding plus 1.45 mm per character, that is about 208.9 mm.

The plot spans x 24 to 198, so it is only 174 mm wide. The present code places the tag with `std::clamp(x - largura / 2, x0, x1 - largura)`. For that label the upper bound is about -10.9, which is below the lower bound of 24. `std::clamp` requires the lower bound not to exceed the upper one, so this call has undefined behaviour. Whatever number comes back, the tag cannot fit the plot, and it probably pushes later tags out of its row as well.

The second weakness is where untagged lines end up. When no row is free, the label and its value go to `semEtiqueta`, and the whole list is drawn by one `texto` call in a box `pw` wide, which is 79 mm. By the 1.45 mm estimate, that box holds 54 characters. The page model expects text already broken into lines and no renderer wraps it, so whatever exceeds the box is lost.

Five untagged lines such as "4 máx em 5,70" make this concrete. With the opening words and the separators, the present text is 94 characters, or about 136 mm in a 79 mm box. The later entries are therefore the ones cut, and each of them is a line on the plot that already has no tag. This list is the fallback for identifying those lines, so it is the worst place to lose text.

For the tags I want a shorter wording that loses no information. The numbers can be grouped by end and maturation, and a run of three or more consecutive numbers can be written by its ends. The nine destinations above then give "1 a 9 máx / 1 a 9 máx M", which is 23 characters and about 36.4 mm wide. The slash separates the groups because commas already separate numbers within a group, and semicolons already separate entries in the panel list.

The simpler alternative is to keep the joined label and only repair the clamp bound. That removes the undefined call, but it leaves a tag wider than the plot, or sends the line to a list where the same long label is cut again. Shrinking the font is no better, because 142 characters would have to become very small to fit. Cutting the label with an ellipsis would hide exactly the destination numbers the tag exists to give.

I do not want to use the short form everywhere, because "1 máx, 2 máx" is clear and is what readers know. So `rotuloLimites` takes the width available and returns the written-out form whenever its estimate fits. For a tag I allow half the plot less the padding, which is 84 mm or 57 characters. Nine destinations sharing just a plain maximum make 61 characters and switch to "1 a 9 máx", while eight make 54 and stay written out. Half the plot also keeps a single tag from occupying a whole row.

To choose between the two wordings, the tag has to keep the limits themselves and not finished strings. `Etiqueta` therefore holds a vector of `Limite` in place of `partes`, and the text is built when the tag is placed. The check that avoids repeating an identical part moves into the label function. The `maturado` flag is still combined in the same way, so a shared line is dashed only when every limit on it is matured.

The order of the numbers needs care. The limits are sorted by `valor` alone with `std::sort`, which is not stable, so destinations with equal values may arrive in any order. Finding runs depends on ascending numbers, so the short form sorts each group and drops duplicates first. The written-out form keeps the order in which the limits arrive, since changing it would alter tags that read well today.

The short form can still be long if a great many scattered destinations share a value, because isolated numbers do not collapse. For that case I bound the clamp with `std::max(x0, x1 - largura)`, so its precondition always holds, and a tag wider than the plot starts with `fila` equal to `kFilas`. It then takes the path that already exists for tags without a row: the line is drawn and its label goes to the panel list.

In the panel I break the list only between entries, so a label never separates from its value. `quebraLista` starts with the opening words and adds entries while the line fits, and each entry except the last carries its semicolon. For the five example entries, the first line holds two at 50 characters and the second holds the other three at 43. A list that fits one line produces the same string as before. An entry too long for the panel also uses the short label; only a very scattered set of numbers could still overrun its line, and I accept that.

The extra lines need vertical room. At 6.5 pt, `alturaTexto` gives about 2.87 mm per line, so seven lines starting at y 128 end near 148. From eight lines on, I move the start upwards so that the list ends at y 150, above the destinations table at y 152. The panel content above should leave space for this, though an extreme list is still worth checking on a rendered page.

A test can pin all of this through the primitives that `pagina` returns. Nine destinations sharing both maxima at 5,80 should give one tag reading "1 a 9 máx / 1 a 9 máx M" whose box lies within the plot, while two destinations should still give the written-out form. Another case should crowd enough nearby limits to fill the three rows, then check that every untagged entry appears whole in some panel line and that no two of those lines overlap. Numbers with a gap, such as 1, 2, 4, 5 and 6, should read "1, 2, 4 a 6" in the short form.

@@ -159,6 +159,27 @@
     p.primitives.push_back(pr);
 }
 
+// Estimated width in mm of a 6.5 pt text, the size of the limit lines' labels.
+double larguraEstimada(const QString& t) { return 1.45 * double(t.size()); }
+
+// Breaks "abertura item; item; item" into 6.5 pt lines of at most largura, only between items:
+// texto clips what is wider than its box, and no renderer wraps.
+QStringList quebraLista(const QString& abertura, const QStringList& itens, double largura)
+{
+    QStringList linhas{abertura};
+    for (int i = 0; i < itens.size(); ++i) {
+        QString item = itens[i];
+        if (i + 1 < itens.size())
+            item += u';';
+        const QString junta = linhas.last() + u' ' + item;
+        if (larguraEstimada(junta) <= largura)
+            linhas.last() = junta;
+        else
+            linhas << item;
+    }
+    return linhas;
+}
+
 // The two endpoints travel as the corners of the primitive's rect, in the order given.
 void linha(report::Page& p, double x1, double y1, double x2, double y2, double pena = 0.2)
 {
@@ -241,6 +262,61 @@
     // adds " M" to the tag.
     bool maturado;
 };
+
+// Ascending destination numbers, each run of three or more by its ends: "1, 2, 4 a 6".
+QString numerosDestinos(const std::vector<int>& numeros)
+{
+    QStringList partes;
+    for (size_t i = 0; i < numeros.size();) {
+        size_t j = i;
+        while (j + 1 < numeros.size() && numeros[j + 1] == numeros[j] + 1)
+            ++j;
+        if (j - i >= 2) {
+            partes << QStringLiteral("%1 a %2").arg(numeros[i]).arg(numeros[j]);
+            i = j + 1;
+        } else {
+            partes << QString::number(numeros[i++]);
+        }
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The label of the limits that share a line. Written out, each part is the destination's table
+// number, the end, and M when matured: "1 máx, 2 máx M". When that is wider than largura, the
+// numbers are grouped by end and maturation: "1 a 9 máx / 1 a 9 máx M".
+QString rotuloLimites(const std::vector<Limite>& limites, double largura)
+{
+    auto ponta = [](bool minimo, bool maturado) {
+        return QStringLiteral("%1%2").arg(minimo ? QStringLiteral("mín") : QStringLiteral("máx"),
+                                          maturado ? QStringLiteral(" M") : QString());
+    };
+    QStringList partes;
+    for (const Limite& l : limites) {
+        const QString parte = QStringLiteral("%1 %2").arg(l.destino).arg(ponta(l.minimo, l.maturado));
+        if (!partes.contains(parte))
+            partes << parte;
+    }
+    const QString completo = partes.join(QStringLiteral(", "));
+    if (larguraEstimada(completo) <= largura)
+        return completo;
+
+    QStringList grupos;
+    for (bool minimo : {true, false}) {
+        for (bool maturado : {false, true}) {
+            std::vector<int> numeros;
+            for (const Limite& l : limites)
+                if (l.minimo == minimo && l.maturado == maturado)
+                    numeros.push_back(l.destino);
+            if (numeros.empty())
+                continue;
+            // Limits of one value come in no particular order of destination.
+            std::sort(numeros.begin(), numeros.end());
+            numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+            grupos << QStringLiteral("%1 %2").arg(numerosDestinos(numeros), ponta(minimo, maturado));
+        }
+    }
+    return grupos.join(QStringLiteral(" / "));
+}
 
 // Chooses the count-axis step as the first of 1, 2, 5 or 10 times a power of ten that reaches a
 // fifth of the maximum, never below 1. For 37: raw 7.4, power 1, so 1, 2 and 5 are too small and
@@ -437,7 +513,7 @@
         std::sort(limites.begin(), limites.end(), [](const Limite& a, const Limite& b) { return a.valor < b.valor; });
         struct Etiqueta {
             double valor;
-            QStringList partes;
+            std::vector<Limite> limites; // all those equal to valor in hundredths
             // Cleared as soon as any merged limit is not matured, so a shared tag is dashed only
             // if all its limits are.
             bool maturado; // every limit of the tag is matured: dashed line
@@ -448,19 +524,13 @@
             // column still states them.
             if (l.valor < lo || l.valor > hi)
                 continue;
-            // A tag part reads like "2 mín" or "2 máx M": the destination's table number, the end,
-            // and M when matured.
-            const QString parte =
-                QStringLiteral("%1 %2%3").arg(l.destino).arg(l.minimo ? QStringLiteral("mín") : QStringLiteral("máx"),
-                                                             l.maturado ? QStringLiteral(" M") : QString());
             // Limits are sorted, so equal values are adjacent. A limit whose hundredths equal the
-            // previous tag's joins that tag, and an identical part is not repeated.
+            // previous tag's joins that tag.
             if (!etiquetas.empty() && centesimos(etiquetas.back().valor) == centesimos(l.valor)) {
-                if (!etiquetas.back().partes.contains(parte))
-                    etiquetas.back().partes << parte;
+                etiquetas.back().limites.push_back(l);
                 etiquetas.back().maturado = etiquetas.back().maturado && l.maturado;
             } else {
-                etiquetas.push_back({l.valor, {parte}, l.maturado});
+                etiquetas.push_back({l.valor, {l}, l.maturado});
             }
         }
         constexpr int kFilas = 3; // rows from 36 to 46,8 mm: under the axis title, above the bars
@@ -470,12 +540,14 @@
         QStringList semEtiqueta;
         for (const Etiqueta& t : etiquetas) {
             const double x = xDe(t.valor);
-            const QString rotulo = t.partes.join(QStringLiteral(", "));
-            // Estimated width: 3 mm of padding plus 1.45 mm per character of the joined label.
-            const double largura = 3.0 + 1.45 * double(rotulo.size());
-            // The tag is centred on its line but kept inside the plot's width.
-            const double esquerda = std::clamp(x - largura / 2, x0, x1 - largura);
-            int fila = 0;
+            // The limits are written out while the tag, with its 3 mm of padding, takes at most
+            // half of the plot's 174 mm; a wider tag gets the grouped form.
+            const QString rotulo = rotuloLimites(t.limites, (x1 - x0) / 2 - 3.0);
+            const double largura = 3.0 + larguraEstimada(rotulo);
+            // The tag is centred on its line but kept inside the plot, x 24 to 198. One that is
+            // wider than the plot even so gets no row.
+            const double esquerda = std::clamp(x - largura / 2, x0, std::max(x0, x1 - largura));
+            int fila = largura > x1 - x0 ? kFilas : 0;
             // Tags come in ascending x, so each row's last tag is the only one that can collide.
             // The tag takes the first row whose last tag ends left of its left edge.
             while (fila < kFilas && fimFila[size_t(fila)] > esquerda)
@@ -486,10 +558,11 @@
                 tracejada(p, x, fila < kFilas ? 36 + 3.6 * fila + 3.2 : yTopo - 2, yBase, 0.45);
             else
                 linha(p, x, fila < kFilas ? 36 + 3.6 * fila + 3.2 : yTopo - 2, x, yBase, 0.45);
-            // With all three rows taken, the line is still drawn, but its label and value go to
-            // the list printed in the panel at y 128.
+            // Without a row, the line is still drawn, but its label and value go to the list
+            // printed in the panel, the label grouped when one panel line cannot hold the entry.
             if (fila == kFilas) {
-                semEtiqueta << QStringLiteral("%1 em %2").arg(rotulo, numeroBr(t.valor, 2));
+                const QString onde = QStringLiteral(" em ") + numeroBr(t.valor, 2);
+                semEtiqueta << rotuloLimites(t.limites, pw - larguraEstimada(onde + u';')) + onde;
                 continue;
             }
             fimFila[size_t(fila)] = esquerda + largura + 0.8;
@@ -498,9 +571,17 @@
             retangulo(p, QRectF(esquerda, yTag, largura, 3.2), Qt::white, 0.2);
             texto(p, esquerda, yTag + 0.2, largura, rotulo, fonte(6.5, true), report::HAlign::Center);
         }
-        if (!semEtiqueta.isEmpty())
-            texto(p, px, 128, pw, QStringLiteral("Linhas sem etiqueta: ") + semEtiqueta.join(QStringLiteral("; ")),
-                  fonte(6.5));
+        if (!semEtiqueta.isEmpty()) {
+            const QStringList linhas = quebraLista(QStringLiteral("Linhas sem etiqueta:"), semEtiqueta, pw);
+            const double entrelinha = alturaTexto(6.5);
+            // The list starts at y 128, or higher when it would otherwise pass y 150 and come
+            // too close to the destinations table at y 152.
+            double yLista = std::min(128.0, 150.0 - entrelinha * double(linhas.size()));
+            for (const QString& l : linhas) {
+                texto(p, px, yLista, pw, l, fonte(6.5));
+                yLista += entrelinha;
+            }
+        }
     }
 
     // Destinations table across the page.
